The registry tests check damaged .reg files only through the values that survive and the copy that is set aside. The reporting side of that behaviour is untested: which file and lines a report names, whether a rewrite reports where the old bytes went, what happens to a file without its header, and how RaiseOnDamage acts before and after a repair. Please cover these cases, including damage that arrives while a key is open. The table cases, the written-file test and the concurrent-writers test should also confirm that sound files produce no damage report, because a skipped line can otherwise go unnoticed.

The damaged-file test puts a small .reg text in place with a bad dword and a stray line, opens \K, and after a write looks for one ".damaged-" copy with the original bytes. That proves the old content is preserved. It says nothing about whether anyone is told about the damage, so an implementation that skipped bad lines in silence would satisfy it.

The registry makes a stronger promise than that. Its headers say that every unreadable line is reported with file, line and message, that a file without the header line is refused whole, and that RaiseOnDamage turns opening a key and reading or writing a value into an ERegistryException while the file is damaged. Programs depend on these reports to warn users, so I want the tests to cover them directly.

The input is already good for this, so I keep its bytes and move the text into a constant, kDamaged, that several tests can share. Counting from one, the header is line 1, the blank line is 2, the key section is 3, Good is 4, the bad dword is 5, the garbage is 6 and Also is 7. The expected report is therefore lines 5 and 6, in that order.

A small function, ErrorLines, joins the line numbers into one string, much as the table rows join their results. For kDamaged it should give "5 6 ". With the present checks, a reader that reported line 4 in place of 5, or stopped reporting after the first problem, would go unnoticed. Under the new comparison it yields a different string, and the failure shows which numbers came back.

I run that comparison on two forms of the same text: plain ASCII, and UTF-16 with its mark as Windows writes it. Line counting happens somewhere around decoding, so a mistake could affect one form alone. Each pass through the loop has its own TTempRegistry, which also keeps the TRegistry object shorter-lived than its folder.

For the message itself I check only that it is not empty, because its wording is not a documented contract. The text built from a report is documented, as file, line and message, or file and message when the line is 0. So I compare VyxRegErrorText against that form for the real reports, and for two made-up ones: "a.reg" with line 7 and "broken" must give "a.reg:7: broken", and with line 0 it must give "a.reg: broken".

After the first write to a damaged file, the report must say where the old bytes are. Inside the existing loop over the folder, I gather the report texts and look for the name of the copy just found. I search for the file name and not the full path, because the documentation does not fix which of the two the message contains. I also expect the rewritten file to count as undamaged, and Good, Also and New to be readable after VyxRegResetCache, so they come from the disk.

A file without its header is a separate case, because nothing in it may be used. The test gives it a perfectly readable section for K, so that a lenient reader would open the key and fail the check. OpenKey must return false, the file must count as damaged, and at least one report must exist. I do not fix the line number here, since the report could reasonably concern line 1 or the file as a whole. The bytes must also still be there afterwards, because merely looking at a file should not change it.

For RaiseOnDamage, the key is opened while the setting is off, which is the default, and then the setting is turned on. From there OpenKey, ReadString, ReadInteger and WriteString must each raise. ReadString("Good") is the telling example: with the setting off it gives "yes" from this file, while with it on the result is an ERegistryException, although that value itself is sound. After the refused write the file has to equal kDamaged exactly.

The exception has to name the file and the line, but its full sentence is not specified. ExpectDamageRaised therefore checks that the text begins with the exception type that Try adds, contains HKEY_CURRENT_USER.reg, and has a 5 somewhere after that name. Searching after the file name matters, since the temporary folder comes earlier in a path and may contain a 5 by chance. An exact comparison would be stricter, but it would tie the test to wording that I would be guessing.

Two limits of the setting also need a check. It concerns the object's own root, so a registry on HKEY_LOCAL_MACHINE with the setting on must still create a key while the other file is damaged. It also lasts only as long as the damage. When a sound file replaces the bad one, the same object must read "mended" and be able to write, without reopening its key.

Damage can also appear after a clean start. I write a value, confirm that the report is empty, then replace the file with the damaged UTF-16 text and read Good through the open key. The read must return "yes", and the report must then list lines 5 and 6. I ask for the report after the read because it is documented as describing the file as last read.

The opposite error, a report about a sound file, deserves equal attention, and so does a line that gets dropped without affecting any value a test happens to read. Every table case therefore checks after its calls that HKEY_CURRENT_USER has no reports. I name that root explicitly because a row may change the object's root. The written-file test makes the same check after reading its values back, and the concurrent-writers test asks whether the file on disk is damaged, since a broken line need not change the number of values it counts.

I considered putting the damage cases into the table, but its rows all start from kSeed and return one string, while these cases need different files, exact bytes and a repair partway through. Separate tests next to the existing damaged-file test are easier to read. They use only documented calls, so nothing outside the tests has to change, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
  * Exercises the registry classes and the low-level Reg calls against .reg files in a temporary
  * folder. A table covers the behaviour of TRegistry: each row starts from the same seed file, runs
  * a few calls and joins their results into one string to compare. The later tests look at the file
- * itself: its exact text, changes by other processes, a writer killed halfway and damaged input.
+ * itself: its exact text, changes by other processes, a writer killed halfway and damaged input,
+ * with the report of what could not be read. A sound file must leave that report empty.
  * TTempRegistry has to come before the registry objects, so that they find its folder and are gone
  * before it is removed. Where VyxRegResetCache is called, the values read afterwards must come
  * from the file.
@@ -375,10 +376,42 @@
   reg.PutFile(HKEY_CURRENT_USER, kSeed);
   TRegistry r;
   EXPECT_EQ(GetParam().Act(r), GetParam().Expected);
+  // Neither the seed nor what a row made of it may count as damaged. The root is named here because
+  // a row can leave r on another one.
+  EXPECT_TRUE(VyxRegFileErrors(HKEY_CURRENT_USER).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryCase, ::testing::ValuesIn(kCases),
                          [](const auto& I) { return String(I.param.Id); });
+
+// A root file with two lines that cannot be read: the number on line 5 and the stray text on line 6.
+// The lines around them are sound.
+const char kDamaged[] =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_CURRENT_USER\\K]\r\n"
+    "\"Good\"=\"yes\"\r\n"
+    "\"Bad\"=dword:zz\r\n"
+    "garbage line\r\n"
+    "\"Also\"=dword:00000002\r\n";
+
+// The line numbers of the reports in their order, each followed by a blank.
+String ErrorLines(const std::vector<TVyxRegError>& Errors) {
+  String r;
+  for (const TVyxRegError& e : Errors) r += IntToStr(e.Line) + " ";
+  return r;
+}
+
+// Fn works on kDamaged with RaiseOnDamage set. The exception has to name the file and, after it, the
+// first bad line; the rest of the wording is left open.
+void ExpectDamageRaised(const char* Call, const std::function<String()>& Fn) {
+  String s = Try(Fn);
+  EXPECT_EQ(s.find("ERegistryException: "), 0u) << Call << ": " << s;
+  // The search for the line starts at the file name, since the temporary folder before it may hold
+  // any digit.
+  size_t file = s.find("HKEY_CURRENT_USER.reg");
+  ASSERT_NE(file, String::npos) << Call << ": " << s;
+  EXPECT_NE(s.find("5", file), String::npos) << Call << ": " << s;
+}
 
 // Decodes a file we wrote: UTF-16LE with its mark, into ASCII.
 std::string FromUtf16(const std::string& Raw) {
@@ -437,6 +470,8 @@
   EXPECT_EQ(r.GetDataSize("Bin"), 30);
   EXPECT_EQ(r.GetDataType("Exp"), rdExpandString);
   EXPECT_EQ(r.ReadString("Exp"), "%X%");
+  // The reader must not have skipped any line of a file that we wrote ourselves.
+  EXPECT_TRUE(r.FileErrors().empty());
 }
 
 TEST(RegistryFile, StringsThatCannotBeQuotedTravelAsHex) {
@@ -565,6 +600,8 @@
   r.GetValueNames(&names);
   EXPECT_EQ(names.Count(), kWriters * kWrites);  // every read-modify-write saw the others' changes
   EXPECT_EQ(r.ReadInteger("w3_24"), 24);
+  // A broken line left by competing writers need not change the count, but it would show here.
+  EXPECT_FALSE(VyxRegFileDamaged(HKEY_CURRENT_USER));
 }
 
 TEST(RegistryFile, WriterKilledMidWriteLeavesOldFile) {
@@ -615,10 +652,7 @@
 
 TEST(RegistryFile, DamagedFileKeepsWhatItCouldReadAndIsSavedBeforeRewrite) {
   TTempRegistry reg;
-  std::string bad =
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"Good\"=\"yes\"\r\n"
-      "\"Bad\"=dword:zz\r\ngarbage line\r\n\"Also\"=dword:00000002\r\n";
-  reg.PutFile(HKEY_CURRENT_USER, bad);
+  reg.PutFile(HKEY_CURRENT_USER, kDamaged);
   TRegistry r;
   ASSERT_TRUE(r.OpenKey("\\K", false));
   // Good stands before the two unreadable lines and Also after them, so the reader must skip a bad
@@ -633,10 +667,96 @@
   for (auto& e : std::filesystem::directory_iterator(reg.Dir()))
     if (e.path().filename().string().find(".damaged-") != std::string::npos) {
       std::ifstream f(e.path(), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), bad);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), kDamaged);
+      // The copy is of use only to someone who learns of it, so the report has to name it.
+      String reports;
+      for (const TVyxRegError& error : r.FileErrors()) reports += VyxRegErrorText(error) + "\n";
+      EXPECT_NE(reports.find(e.path().filename().string()), String::npos) << reports;
       ++saved;
     }
   EXPECT_EQ(saved, 1);
+  // The new file is sound and holds the values that could be read along with the added one.
+  EXPECT_FALSE(VyxRegFileDamaged(HKEY_CURRENT_USER));
+  VyxRegResetCache();
+  EXPECT_EQ(r.ReadString("Good"), "yes");
+  EXPECT_EQ(r.ReadInteger("Also"), 2);
+  EXPECT_EQ(r.ReadString("New"), "v");
+}
+
+TEST(RegistryFile, DamageReportsNameFileAndLine) {
+  // The line numbers must not depend on the encoding of the file.
+  for (const std::string& bytes : {std::string(kDamaged), TTempRegistry::Utf16(kDamaged)}) {
+    TTempRegistry reg;
+    reg.PutFile(HKEY_CURRENT_USER, bytes);
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("\\K", false));
+    EXPECT_TRUE(VyxRegFileDamaged(HKEY_CURRENT_USER));
+    std::vector<TVyxRegError> errors = r.FileErrors();
+    EXPECT_EQ(ErrorLines(errors), "5 6 ");
+    for (const TVyxRegError& e : errors) {
+      EXPECT_EQ(e.FileName, VyxRegFileName(HKEY_CURRENT_USER));
+      EXPECT_NE(e.Message, "");
+      EXPECT_EQ(VyxRegErrorText(e), e.FileName + ":" + IntToStr(e.Line) + ": " + e.Message);
+    }
+  }
+  // Line 0 stands for the file as a whole and is left out of the text.
+  EXPECT_EQ(VyxRegErrorText({"a.reg", 7, "broken"}), "a.reg:7: broken");
+  EXPECT_EQ(VyxRegErrorText({"a.reg", 0, "broken"}), "a.reg: broken");
+}
+
+TEST(RegistryFile, FileWithoutHeaderIsRefusedWhole) {
+  TTempRegistry reg;
+  // The section is readable in itself, so a reader that ignored the missing header would find K.
+  std::string plain = "[HKEY_CURRENT_USER\\K]\r\n\"Good\"=\"yes\"\r\n";
+  reg.PutFile(HKEY_CURRENT_USER, plain);
+  TRegistry r;
+  EXPECT_FALSE(r.OpenKey("\\K", false));
+  EXPECT_TRUE(VyxRegFileDamaged(HKEY_CURRENT_USER));
+  EXPECT_FALSE(r.FileErrors().empty());
+  EXPECT_EQ(reg.ReadFile(HKEY_CURRENT_USER), plain);
+}
+
+TEST(RegistryFile, DamageByAnotherWriterIsReported) {
+  TTempRegistry reg;
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("\\K", true));
+  r.WriteString("Good", "mine");
+  EXPECT_TRUE(r.FileErrors().empty());
+  reg.PutFile(HKEY_CURRENT_USER, TTempRegistry::Utf16(kDamaged));
+  // The report describes the file as last read, so the read comes first.
+  EXPECT_EQ(r.ReadString("Good"), "yes");
+  EXPECT_EQ(ErrorLines(r.FileErrors()), "5 6 ");
+}
+
+TEST(RegistryFile, RaiseOnDamageRefusesUntilRepaired) {
+  TTempRegistry reg;
+  reg.PutFile(HKEY_CURRENT_USER, kDamaged);
+  TRegistry r;
+  EXPECT_FALSE(r.RaiseOnDamage());
+  ASSERT_TRUE(r.OpenKey("\\K", false));
+  r.SetRaiseOnDamage(true);
+  // Good and Also are sound themselves; the damage elsewhere in the file is enough to refuse them.
+  ExpectDamageRaised("OpenKey", [&] { return B(r.OpenKey("\\K", false)); });
+  ExpectDamageRaised("ReadString", [&] { return r.ReadString("Good"); });
+  ExpectDamageRaised("ReadInteger", [&] { return IntToStr(r.ReadInteger("Also")); });
+  ExpectDamageRaised("WriteString", [&] {
+    r.WriteString("New", "v");
+    return String("written");
+  });
+  EXPECT_EQ(reg.ReadFile(HKEY_CURRENT_USER), kDamaged);
+  // Another root has its own file, which this damage does not concern.
+  TRegistry other;
+  other.SetRaiseOnDamage(true);
+  other.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(other.OpenKey("\\SOFTWARE", true));
+  // With a sound file in place the same object works again, its key still open.
+  reg.PutFile(HKEY_CURRENT_USER, TTempRegistry::Utf16(
+                                     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                                     "\"Good\"=\"mended\"\r\n"));
+  EXPECT_FALSE(VyxRegFileDamaged(HKEY_CURRENT_USER));
+  EXPECT_EQ(r.ReadString("Good"), "mended");
+  r.WriteString("New", "v");
+  EXPECT_EQ(r.ReadString("New"), "v");
 }
 
 TEST(RegIniFile, SectionsAreSubkeysAndNumbersAreText) {
